When a command refuses an address list, the message names only the top-level subcommand. `params save --address 3,37` is told that "params takes one address", although the same sentence lists params set and params load as taking several. The operator cannot tell which command was refused. The hint after a usage error has a similar gap: it says SUBCOMMAND even when parsing had already reached one. Both messages should call the command what the operator typed, parent included. The placeholder should stay only where no subcommand was reached. What is accepted, and the exit codes, must not change.

The wrong name comes from the refusal in `checkAddresses`. It fills `%1` with `app_.get_subcommands().front()->get_name()`, and `app_` is the root of the command line, so the first subcommand parsed under it is always a top-level one. For `read` or `scan` that is the whole name. For a subcommand that sits under `params` or `address` it is only the parent, and the comment above the condition says as much.

This is more than an incomplete name, because the rest of the sentence contradicts it. With `params save --address 3,37`, and assuming that `params save` keeps the default of taking no list, the present text is "--address: params takes one address, not the list 3,37; read, params set, params load and address set --sequence take several". The first half says that `params` takes one address, and the second half names two `params` commands that take several. With the whole name, the same input gives "--address: params save takes one address, not the list 3,37; ..." and both halves are true together.

The decision itself is already made on the right object. `parse` walks `commands_` and keeps the last entry whose `sub` was parsed, which is `save` and not `params`, and it hands that entry's command to the checks. So `takesAddressList()` is asked of the deepest command, while the name is looked up separately through `app_`. The fault is that two lookups of the same thing disagree, and the cure is to take both the answer and the name from one `Described` entry.

I therefore store the name in `Described` when the constructor adds the row. At that point `row->parent` and `row->name` are both at hand, so the name is the parent, a space and the row's own name, or just the row's own name at the top level. The table has only these two levels, because the constructor looks a parent up directly on `app_`. One optional prefix is enough, and no recursive walk is needed.

Two other ways suggest themselves. I could call `given->sub->get_name()`, but that yields "save", which is as incomplete as "params" and no longer hints at the parent. I could also follow CLI11's parent pointers from the subcommand up to the root at the moment of the message. That works, but it needs a loop and a stop condition to rebuild something that the table row states outright.

The usage error in `parse` has a related weakness. Whatever went wrong, it ends with "Run kv7702r --help (or kv7702r SUBCOMMAND --help) for usage." For a nested command the placeholder really stands for two words, and the program usually knows them by then. CLI11 marks a subcommand as parsed when it starts on that subcommand's arguments, so after `params set --bogus` the entry for `set` should already count as parsed when the exception arrives. This rests on the library's behaviour, so a test should confirm it.

With the new lines, `params set --bogus` ends with "Run kv7702r --help (or kv7702r params set --help) for usage." I keep the first half on purpose. The common options such as `--rate` are described on `app_`, so the program's own help is the place where they are explained, and `read --rate 7` is better served by that help than by the one of `read`. Dropping it in favour of the subcommand's help alone would send some operators to the wrong page.

Parsing can also fail before any subcommand is reached, for instance when the program is run with no arguments. No entry is parsed then, so the lookup has to be able to return null, and the hint falls back to the literal SUBCOMMAND. If only the parent was reached, as with `params bogus`, the hint names `params`, whose help is the right one for finding the valid names below it.

Because the exception path and the normal path now both need the deepest parsed entry, the loop moves out of `parse` into a member function, `deepestGiven`, along with its explanation of the table order. After a successful parse the result can be dereferenced without a check, as the present code already does with `given->command`, since a subcommand is required for parsing to succeed. In the `catch` block it must be tested for null, and it is.

`checkAddresses` then takes the `Described` entry in place of the bare `Command`, which gives it both `takesAddressList()` and the name. `Described` has to be declared ahead of the member functions whose signatures mention it, so the struct moves to the top of the private section. `checkPort` and `checkLine` keep their parameters, because the calls to them need only the command. The order of the checks stays as it is, and so do the move of the command into the result and the usage exit code.

Nothing changes for callers in code. `main` calls `parseCommandLine` with the table and gets a `Parsed`, and neither the signature nor the struct is affected. What an operator notices is the text on stderr in these two places. For a top-level command the address refusal reads exactly as before, because its whole name is the one that `front()` returned. A script that matches the literal word SUBCOMMAND after a mistake inside a subcommand would see a difference, and that difference is what is wanted.

Tests should pin down the address refusal for a nested command and for a top-level one, checking that the first contains "params save takes one address" and that the second keeps its single word. For the hint there are three cases: an unknown option after `params set`, an unknown word after `params`, and no arguments at all, where SUBCOMMAND must remain. Each should also check that the exit code is still `EXIT_USAGE` and that no command is returned.

@@ -1,9 +1,10 @@
 /*
  * Parses and checks the command line without touching a device. CommandLine binds the common
  * options to GlobalOptions fields or to raw strings, lets each CommandRow describe its own
- * subcommand, and after CLI11 has parsed picks the deepest subcommand given. The raw port, address
- * and parity strings are then checked and converted in that order, followed by the command's own
- * check. The result is a Parsed holding the command and options, or an exit code.
+ * subcommand, and after CLI11 has parsed picks the deepest subcommand given, which the messages
+ * call by its whole name ("params save"). The raw port, address and parity strings are then checked
+ * and converted in that order, followed by the command's own check. The result is a Parsed holding
+ * the command and options, or an exit code.
  */
 #include "cli/options.h"
 
@@ -85,16 +86,21 @@
     [[nodiscard]] Parsed parse(int argc, char** argv);
 
 private:
-    void describeCommon();
-    // Each false after saying what is wrong.
-    [[nodiscard]] bool checkPort(Command& command);
-    [[nodiscard]] bool checkAddresses(const Command& command);
-    [[nodiscard]] bool checkLine(const Command& command);
-
+    // A row of the table once described: its subcommand, its command, and its name as the operator
+    // types it, the parent's first ("params save").
     struct Described {
         CLI::App* sub;
         std::unique_ptr<Command> command;
+        std::string name;
     };
+
+    void describeCommon();
+    // The deepest subcommand given, as far as parsing came; null when it reached none.
+    [[nodiscard]] Described* deepestGiven();
+    // Each false after saying what is wrong.
+    [[nodiscard]] bool checkPort(Command& command);
+    [[nodiscard]] bool checkAddresses(const Described& given);
+    [[nodiscard]] bool checkLine(const Command& command);
 
     CLI::App app_{"Command-line companion for the KV7702R Modbus-RTU soil-moisture and PT100 sensor.\n"
                   "Finds sensors, reads and logs measurements, reads and writes parameters, changes the\n"
@@ -139,8 +145,10 @@
         CLI::App& under = row->parent ? *app_.get_subcommand(row->parent) : app_;
         CLI::App* sub = under.add_subcommand(row->name);
         // Each row's describe registers the subcommand's own options and returns the Command they
-        // are bound to; the pair is kept so parse can tell which was given.
-        commands_.push_back({sub, row->describe(*sub)});
+        // are bound to; both are kept so parse can tell which was given, with the whole name for
+        // the messages.
+        const std::string parent = row->parent ? std::string(row->parent) + ' ' : std::string();
+        commands_.push_back({sub, row->describe(*sub), parent + row->name});
     }
 }
 
@@ -198,22 +206,30 @@
         // gives their exit code.
         return {nullptr, {}, app_.exit(e)};
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "kv7702r: %s\nRun kv7702r --help (or kv7702r SUBCOMMAND --help) for usage.\n",
-                     e.what());
+        // The common options are in the program's own help, the rest in the subcommand's: the hint
+        // names both, the subcommand as it was given where parsing came that far.
+        const Described* given = deepestGiven();
+        std::fprintf(stderr, "kv7702r: %s\nRun kv7702r --help (or kv7702r %s --help) for usage.\n", e.what(),
+                     given ? given->name.c_str() : "SUBCOMMAND");
         return {nullptr, {}, EXIT_USAGE};
     }
-    // The command given is the last row given: a subcommand's parent comes before it.
-    Described* given = nullptr;
-    // commands_ follows the table, a parent before its subcommands, so the last parsed entry is
-    // the deepest: for params set both rows are parsed and given ends on set.
-    for (Described& d : commands_)
-        if (d.sub->parsed()) given = &d;
-    Command& command = *given->command;
+    // Never null here: parsing succeeds only with a subcommand.
+    Described& given = *deepestGiven();
+    Command& command = *given.command;
     // The checks stop at the first refusal, so a bad port is reported before a bad address list or
     // parity, and the command's own check only sees options already converted.
-    if (!checkPort(command) || !checkAddresses(command) || !checkLine(command) || !command.check(options_))
+    if (!checkPort(command) || !checkAddresses(given) || !checkLine(command) || !command.check(options_))
         return {nullptr, {}, EXIT_USAGE};
-    return {std::move(given->command), options_, EXIT_OK};
+    return {std::move(given.command), options_, EXIT_OK};
+}
+
+CommandLine::Described* CommandLine::deepestGiven() {
+    Described* deepest = nullptr;
+    // commands_ follows the table, a parent before its subcommands, so the last parsed entry is
+    // the deepest: for params set both rows are parsed and deepest ends on set.
+    for (Described& d : commands_)
+        if (d.sub->parsed()) deepest = &d;
+    return deepest;
 }
 
 bool CommandLine::checkPort(Command& command) {
@@ -224,19 +240,19 @@
     return command.checkPort(options_);
 }
 
-bool CommandLine::checkAddresses(const Command& command) {
+bool CommandLine::checkAddresses(const Described& given) {
     const std::vector<int> addresses = parseAddressList(addressText_);
     if (addresses.empty())
         return refuse(
             QStringLiteral("--address: '%1' is not an address 1-247 or a list such as 3,37,113 or 1-8")
                 .arg(q(addressText_)));
-    // A list is refused unless the command takes one; the message names the top-level subcommand
-    // that was given.
-    if (addresses.size() > 1 && !command.takesAddressList())
+    // A list is refused unless the command takes one; the message gives the command's whole name,
+    // since a subcommand may take one address where another of the same parent takes several.
+    if (addresses.size() > 1 && !given.command->takesAddressList())
         return refuse(
             QStringLiteral("--address: %1 takes one address, not the list %2; read, params set, params load "
                            "and address set --sequence take several")
-                .arg(q(app_.get_subcommands().front()->get_name()), q(addressText_)));
+                .arg(q(given.name), q(addressText_)));
     // The first address is also the single address for commands that take one.
     options_.common.address = addresses.front();
     options_.addresses = addresses;
